When AnUnprivilegedPeerIsRefusedStateChangesAndServedReadOnlyCodes fails, it reports only a number and whether the peer was root or nobody. The number says how many requests went wrong, not which ones, so a state change that was wrongly allowed looks the same as a version query that was wrongly refused. The two setup failures appear as bare 100 and 101. The failure message should name each control code whose result was wrong, and say in words when the peer could not give up root or could not open the control device. The requests and their expected results stay as they are.

The peer runs in a child process, so its exit code is all that comes back to the test. At present the child adds one to wrong for each request whose result differs from expected and returns the sum. The parent compares that sum with 0 and adds "root" or "nobody" to the message. The identity of the failing request is lost at the increment, and nothing in the parent can recover it.

That matters here because the five requests fall into two groups with opposite expectations. For nobody, DIO_NT_GET_VERSION and DIO_NT_GET_STAT must succeed, while DIO_NT_RESET_CACHE, DIO_NT_LOOKUP_CACHE and DIO_NT_SET_PARAMS must end in ERROR_ACCESS_DENIED. An exit code of 1 covers both a reset that was let through and a version query that was refused, and these faults probably sit in different parts of the dispatcher. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

The exit code has room for the answer. With five cases, one bit per case gives values from 0 to 31, and 0 still means that every request behaved as expected. So I keep wrong as an int but set bit i for cases[i], which means that the loop needs an index. Each Case gets a name, and a lambda called describe turns the bits back into names in the parent, where the text can go straight into the EXPECT_EQ message.

The obvious alternative is to print from the child to stderr. That could even show the actual Win32 error, which a single bit cannot. But the text would then be separate from the assertion that fails, and a report that keeps only the assertion message would lose it. A pipe would solve that, at the price of more plumbing than five requests deserve. Knowing the code and the identity already says which expectation was broken, so I accept the loss of the error value.

Take a daemon that lets nobody reset the cache and is otherwise right. Today the child returns 1 and the message ends in "nobody". With the bits it returns 4, because DIO_NT_RESET_CACHE is at index 2, and the message ends in "nobody: wrong result for DIO_NT_RESET_CACHE". If DIO_NT_LOOKUP_CACHE and DIO_NT_SET_PARAMS both go wrong, today's value is 2, while the new one is 8 + 16 = 24 and both names appear in the message.

The setup failures need care, because a mask grows faster than a count. 100 and 101 are safe above 31, and they would still be safe with six cases, where the largest mask is 63. A seventh case would make 127 possible, and 100 could then also mean a certain set of wrong requests. I give the two values the names KEEPS_ROOT and NO_DEVICE and add a static_assert that the largest mask stays below KEEPS_ROOT. Someone who extends the table too far then gets a build error instead of a misleading message. The present comment, which promises at most 5, becomes false and has to change as well.

There is one more kind of exit code. ChildProcess::Wait gives -1 when the child was killed, died by a signal or did not end within the bound. All bits are set in -1, so decoding it blindly would blame all five requests. Therefore describe first handles the two setup values, then answers "ended without a report" for anything negative or above the largest mask, and only then looks at single bits.

The check itself keeps its strength: the exit code must still be 0 in both rounds, and any wrong request sets a nonzero bit. The requests, their lengths, the expected errors and the 60-second bound do not change, so a run that passes today passes afterwards. I store the result of Wait in a local variable, because both the comparison and the message need it. I see no need for a separate test of describe, since it only words a failure that the comparison has already found.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/control_codes.h"
@@ -103,28 +105,46 @@
 
 TEST_F(DaemonControlSocket, AnUnprivilegedPeerIsRefusedStateChangesAndServedReadOnlyCodes) {
   struct Case {
+    const char* name;  // for the failure message
     ULONG code;
     DWORD inputLength, outputLength;
     DWORD expected;  // Win32 error, 0 for success
   };
   const Case cases[] = {
-      {zv::DIO_NT_GET_VERSION, 0, 4, ERROR_SUCCESS},
-      {zv::DIO_NT_GET_STAT, 0, 84, ERROR_SUCCESS},
-      {zv::DIO_NT_RESET_CACHE, 0, 0, ERROR_ACCESS_DENIED},
-      {zv::DIO_NT_LOOKUP_CACHE, 0, 0, ERROR_ACCESS_DENIED},
-      {zv::DIO_NT_SET_PARAMS, 20, 0, ERROR_ACCESS_DENIED},
+      {"DIO_NT_GET_VERSION", zv::DIO_NT_GET_VERSION, 0, 4, ERROR_SUCCESS},
+      {"DIO_NT_GET_STAT", zv::DIO_NT_GET_STAT, 0, 84, ERROR_SUCCESS},
+      {"DIO_NT_RESET_CACHE", zv::DIO_NT_RESET_CACHE, 0, 0, ERROR_ACCESS_DENIED},
+      {"DIO_NT_LOOKUP_CACHE", zv::DIO_NT_LOOKUP_CACHE, 0, 0, ERROR_ACCESS_DENIED},
+      {"DIO_NT_SET_PARAMS", zv::DIO_NT_SET_PARAMS, 20, 0, ERROR_ACCESS_DENIED},
+  };
+  // The peer's exit code is one of these setup failures or a mask with bit i set when cases[i] went wrong.
+  constexpr int KEEPS_ROOT = 100;
+  constexpr int NO_DEVICE = 101;
+  static_assert((1 << std::size(cases)) - 1 < KEEPS_ROOT, "a mask could be mistaken for a setup failure");
+  const auto describe = [&](int code) -> std::string {
+    if (code == KEEPS_ROOT) return "could not give up root";
+    if (code == NO_DEVICE) return "could not open the control device";
+    if (code < 0 || code >= (1 << std::size(cases))) return "ended without a report";
+    std::string wrong = "wrong result for";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (code & (1 << i)) wrong += std::string(" ") + cases[i].name;
+    }
+    return wrong;
   };
   // The privileged round sends the same requests and expects them all to succeed, which ties the
   // refusals of the first round to the peer's identity and not to the records.
   for (bool privileged : {false, true}) {
     ChildProcess peer([&] {
       // The user id goes last: once it is dropped, the process may no longer change its groups.
-      if (!privileged && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+      if (!privileged && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return KEEPS_ROOT;
+      }
       HANDLE device = CreateFileW(zv::ZENVAR_USER_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-      if (device == INVALID_HANDLE_VALUE) return 101;
+      if (device == INVALID_HANDLE_VALUE) return NO_DEVICE;
       int wrong = 0;
-      for (const Case& c : cases) {
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // The input is all zeros. The spare output byte keeps the buffer non-empty for codes
         // without output, while the call still passes the true length.
         std::vector<BYTE> in(c.inputLength), out(c.outputLength + 1);
@@ -132,13 +152,13 @@
         const BOOL ok = DeviceIoControl(device, c.code, in.data(), c.inputLength, out.data(), c.outputLength,
                                         &returned, nullptr);
         const DWORD expected = privileged ? ERROR_SUCCESS : c.expected;
-        if ((ok ? ERROR_SUCCESS : GetLastError()) != expected) ++wrong;
+        if ((ok ? ERROR_SUCCESS : GetLastError()) != expected) wrong |= 1 << i;
       }
       CloseHandle(device);
-      // At most 5, one per case, so a count can't be mistaken for the setup failures 100 and 101.
       return wrong;
     });
-    EXPECT_EQ(peer.Wait(std::chrono::seconds(60)), 0) << (privileged ? "root" : "nobody");
+    const int code = peer.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(code, 0) << (privileged ? "root" : "nobody") << ": " << describe(code);
   }
 }
 
